The picture tests read back only the first row of the picture table, so they would not notice a builder that points a later row at another picture's pixels, or that places the rows of a further language wrongly. Nothing checks what is stored for a solid colour either. Please cover images with several raw pictures, images in which one language has a picture of its own, and solid colours in both colour modes, including that black is not stored as 0. These tables are how the panel finds every picture. The existing pixel checks must stay as strict.

The weakness sits in `Row`. Its constructor sets `at` to `image.section(12)` and reads the address, width, height and format from there. There is no way to ask for another row, so a check that uses `Row` can only ever judge the first picture of the first language. If the builder wrote a wrong address into the second row, a test based on `Row` would pass without noticing.

This matters because the table is the panel's only path to a picture added with `addPicture`. Widgets name a picture by its index, and the engine looks that index up in the language in force. A picture whose pixels are perfect is still wrong on the panel if its row leads elsewhere.

The layout to read follows from what I know of the format. Word 12 of the section table is the address of the image table and word 13 is the count, and that count is the number of rows for one language. An image holds one block of pictures for each language. So the row for an index and a language lies `12 * (language * count + index)` bytes after the table's start. I infer that the blocks follow one another without a gap, which is the natural reading of a count per language.

I give `Row` two more parameters, `index` and `language`, both 0 by default. With both at 0 the added offset is 12 times 0, so `Row(image)` still reads exactly the address that it reads today, and the compressed picture test needs no change. A separate struct for later rows would repeat the same field offsets for no gain.

Two examples show the difference. Take an image with two pictures per language and a table at address T. Today the row read is always the one at T. With the new parameters, index 1 in language 0 is read at T + 12. Index 1 in language 1 is read at T + 12 * (1 * 2 + 1), which is T + 36.

`Row` also skips three bytes. It reads the height at offset 6, which ends at offset 8, and then the format byte at 11. The 24 bits between them are the extra field, and for a solid colour that field is the colour word. I read it with `u24(at + 8)` into a new member `extra`. I declare that member between `height` and `format`, so that the initialisers stay in declaration order.

The pixel comparison is written inside the raw format test, and the new tests need the same comparison. Copying the stride and mask arithmetic would leave two versions that could drift apart. I therefore move it into a helper, `expectRawPixels`, which takes the reader, the row, the source picture, the `RawCase` and the `nand` flag. It compares the size and the format first and then every pixel, with the same `ASSERT_EQ` checks as now. The height is compared with the source's height instead of a literal 7, which is the same value for the existing pictures.

An `ASSERT_EQ` in a helper returns from the helper alone. If the caller simply went on, one broken layout could produce a failure for each of its widths, with and without `NandFlash`, whereas today the test stops at the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For several pictures in one image I reuse the `RawCases` array instead of inventing a new list. Colour mode and chip are settings of the whole image, so cases can share an image only when they agree on both. The test goes through modes 0 and 1, chips 4 and 5, and `NandFlash` off and on, and it puts every matching case into one builder. Neighbouring pictures then sometimes differ in bytes per pixel, which is where a wrong data address is most likely to show.

Each picture also gets its own size: 5 by 4 for the first, 8 by 5 for the second, 11 by 6 for the third. A swapped row therefore fails at the width already. The widths also exercise the row padding. With `NandFlash` the 5 pixel width has a stride of 8, so in a two byte format the second row starts at byte 16, and without it at byte 10. The test also checks that `addPicture` gives the index at which the row is later found, and that word 13 equals the number of pictures added.

The language test uses three languages and two pictures, and only the second picture is replaced, in language 1. Three languages are worth having because language 2 shows that the replacement stays in its own block and that the common picture returns afterwards. Word 13 must be 2 there and not 6, since it counts the rows of one language. I take languages to be numbered from 0; that is probably right, because the interface says explicitly where numbering starts at 1 and does not do so here.

A solid colour has no pixels to compare, so its test reads the row alone: width 7, height 5, format `SolidColour`, and the colour word in `extra`. The colours are red, green, blue, white and black, whose channels are all 0 or 255, so no rounding rule enters. Red must be 0xF800 in colour mode 0 and 0xFF0000 in colour mode 1.

Black needs its own expectation. A colour word of 0 means that there is no picture, so the library stores black as the darkest colour that is not black. Which exact word that is for a solid colour I would have to check, and the interface does not give the number. I therefore only require that the word is not 0, which is the property that decides whether the panel draws the rectangle.

Finally, the comments have to follow. The file's opening comment says that `Row` finds the first row, and the comment on `Row` says the same, so both become false and need new wording. The refusal test stays where it is at the end, because the opening comment refers to it as the last test. No existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures are laid into a built image. Each test builds an image with ImageBuilder and
- * reads it back with ImageReader. Row finds the first row of the picture table, and the stored
- * pixels are compared with words computed here on their own terms. Raw formats are checked pixel
- * by pixel against nearest-colour quantisers. Compressed pictures are decoded by unzip and
+ * reads it back with ImageReader. Row finds a row of the picture table by index and language, and
+ * the stored pixels are compared with words computed here on their own terms. Raw formats are
+ * checked pixel by pixel against nearest-colour quantisers by expectRawPixels. A solid colour is
+ * read from its row, which holds all there is of it. Compressed pictures are decoded by unzip and
  * compared with expectedZipWords. The last test expects ImageError for pictures or formats the
  * builder refuses. Pictures come from randomImage with fixed seeds, so every run sees the same
  * pixels.
@@ -21,14 +22,16 @@
 
 namespace {
 
-/// The picture table's first row.
+/// A row of the picture table, by default the first.
 struct Row {
     // Reads one 12-byte row of the table that starts at section(12): a 32-bit address at offset 0,
-    // a 16-bit width at 4, a 16-bit height at 6, and the format byte at 11.
-    explicit Row(const ImageReader& image)
-        : at(image.section(12)), address(image.u32(at)), width(image.u16(at + 4)), height(image.u16(at + 6)),
+    // a 16-bit width at 4, a 16-bit height at 6, 24 extra bits at 8, and the format byte at 11.
+    // Each language has a block of section(13) rows, and the blocks follow one another.
+    explicit Row(const ImageReader& image, std::uint32_t index = 0, std::uint32_t language = 0)
+        : at(image.section(12) + 12 * (language * image.section(13) + index)), address(image.u32(at)),
+          width(image.u16(at + 4)), height(image.u16(at + 6)), extra(image.u24(at + 8)),
           format(image.u8(at + 11)) {}
-    std::uint32_t at, address, width, height, format;
+    std::uint32_t at, address, width, height, extra, format;
 };
 
 /// Any colour and alpha, with the corner cases of rounding and of black made frequent.
@@ -119,6 +122,26 @@
     {"Chip5InMode0", 0, 0, 5, 2, nearest565},
 };
 
+/// Compares a raw picture with its source: size and format in the row, then every pixel.
+void expectRawPixels(const ImageReader& image, const Row& row, const QImage& source, const RawCase& test,
+                     bool nand) {
+    ASSERT_EQ(row.width, static_cast<std::uint32_t>(source.width()));
+    ASSERT_EQ(row.height, static_cast<std::uint32_t>(source.height()));
+    ASSERT_EQ(row.format, test.format);
+    // With NandFlash every row is padded to a multiple of four pixels. Width 30 gives a stride of
+    // 32 and width 1 gives 4.
+    const int stride = nand ? (source.width() + 3) / 4 * 4 : source.width();
+    // Keeps the low pixelBytes bytes of the little-endian 32-bit read. Two bytes give 0xFFFF and
+    // three give 0xFFFFFF; four shift by 0 and keep everything.
+    const std::uint32_t mask = ~0u >> (32 - 8 * test.pixelBytes);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const int at = (y * stride + x) * test.pixelBytes;
+            ASSERT_EQ(image.u32(row.address + static_cast<std::uint32_t>(at)) & mask,
+                      test.word(source.pixel(x, y)));
+        }
+}
+
 // Every case is built with and without NandFlash, at widths 1, 4 and 30, and always 7 rows high.
 TEST(RawPictures, HoldTheNearestColoursRowByRow) {
     for (const RawCase& test : RawCases)
@@ -130,23 +153,48 @@
                 ImageBuilder builder({.ColourMode = test.colourMode, .ICType = test.chip, .NandFlash = nand});
                 builder.addPicture(Pixels{source, test.format});
                 const ImageReader image(builder.build());
-                const Row row(image);
-                ASSERT_EQ(row.width, static_cast<std::uint32_t>(width));
-                ASSERT_EQ(row.height, 7u);
-                ASSERT_EQ(row.format, test.format);
-                // With NandFlash every row is padded to a multiple of four pixels. Width 30 gives
-                // a stride of 32 and width 1 gives 4.
-                const int stride = nand ? (width + 3) / 4 * 4 : width;
-                // Keeps the low pixelBytes bytes of the little-endian 32-bit read. Two bytes give
-                // 0xFFFF and three give 0xFFFFFF; four shift by 0 and keep everything.
-                const std::uint32_t mask = ~0u >> (32 - 8 * test.pixelBytes);
-                for (int y = 0; y < 7; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        const int at = (y * stride + x) * test.pixelBytes;
-                        ASSERT_EQ(image.u32(row.address + static_cast<std::uint32_t>(at)) & mask,
-                                  test.word(source.pixel(x, y)));
-                    }
-            }
+                ASSERT_NO_FATAL_FAILURE(expectRawPixels(image, Row(image), source, test, nand));
+            }
+}
+
+// All cases of one mode and chip share an image, each picture in a size of its own, so a row that
+// leads to a neighbour's pixels is caught.
+TEST(PictureTable, LeadsFromEachRowToItsOwnPixels) {
+    for (const std::uint8_t colourMode : {0, 1})
+        for (const std::uint8_t chip : {4, 5})
+            for (const bool nand : {false, true}) {
+                ImageBuilder builder({.ColourMode = colourMode, .ICType = chip, .NandFlash = nand});
+                std::vector<RawCase> cases;
+                std::vector<QImage> sources;
+                for (const RawCase& test : RawCases) {
+                    if (test.colourMode != colourMode || test.chip != chip) continue;
+                    const int index = static_cast<int>(cases.size());
+                    cases.push_back(test);
+                    sources.push_back(randomImage(5 + 3 * index, 4 + index, static_cast<unsigned>(index)));
+                    ASSERT_EQ(builder.addPicture(Pixels{sources.back(), test.format}), index);
+                }
+                const ImageReader image(builder.build());
+                ASSERT_EQ(image.section(13), cases.size());
+                for (std::uint32_t i = 0; i < cases.size(); ++i) {
+                    SCOPED_TRACE(cases[i].name);
+                    ASSERT_NO_FATAL_FAILURE(expectRawPixels(image, Row(image, i), sources[i], cases[i], nand));
+                }
+            }
+}
+
+TEST(PictureTable, HoldsABlockOfRowsForEachLanguage) {
+    const QImage first = randomImage(6, 3, 11), second = randomImage(9, 4, 12), own = randomImage(13, 5, 13);
+    ImageBuilder builder({.LangueNum = 3});
+    builder.addPicture(Pixels{first, format::RGB565});
+    builder.setPicture(builder.addPicture(Pixels{second, format::RGB565}), 1, Pixels{own, format::RGB565});
+    const ImageReader image(builder.build());
+    ASSERT_EQ(image.section(13), 2u); // the rows of one language
+    const RawCase& opaque16 = RawCases[0];
+    for (std::uint32_t language = 0; language < 3; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        expectRawPixels(image, Row(image, 0, language), first, opaque16, false);
+        expectRawPixels(image, Row(image, 1, language), language == 1 ? own : second, opaque16, false);
+    }
 }
 
 /// Palette words of all pixels of a compressed picture, by the plain rules of the coding.
@@ -209,6 +257,29 @@
             }
 }
 
+// The extra bits of the row are the colour word. Channels are 0 or 255, so no rounding comes in.
+TEST(SolidPictures, KeepSizeAndColourInTheirRow) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black};
+    for (const std::uint8_t colourMode : {0, 1}) {
+        ImageBuilder builder({.ColourMode = colourMode});
+        for (const QColor& colour : colours) builder.addPicture(Solid{7, 5, colour});
+        const ImageReader image(builder.build());
+        for (std::uint32_t i = 0; i < std::size(colours); ++i) {
+            const Row row(image, i);
+            EXPECT_EQ(row.width, 7u);
+            EXPECT_EQ(row.height, 5u);
+            EXPECT_EQ(row.format, format::SolidColour);
+            const QRgb p = colours[i].rgb();
+            const std::uint32_t word = colourMode == 0 ? nearest565(p) : p & 0xFFFFFF;
+            if (word == 0) {
+                EXPECT_NE(row.extra, 0u) << "black would stand for no picture";
+            } else {
+                EXPECT_EQ(row.extra, word);
+            }
+        }
+    }
+}
+
 TEST(Pictures, ThatTheFormatCannotHoldAreRefused) {
     // shallow keeps the default settings and deep uses ColourMode 1. deep refuses RGB565A8 and
     // ZipImage even for a 2x2 picture, and shallow refuses an empty picture, a width of 65536 and
